The toolkit can draw a document only as an outline, while the folder comes both outlined and filled. Asking for "doc.fill" today draws the unknown-name square. Add "doc.fill" as a known symbol that shows a solid page with a visible folded corner, so views can use filled icons consistently.

The list kSymbols holds "folder" and "folder.fill", but for the document it holds just "doc". The drawing branch matches the same way: it compares name with "doc", builds a page path whose top right corner is cut off by f, and strokes it. The name "doc.fill" does not match that comparison, so it ends in the final else, which draws an outlined square for an unknown name. A view that wants a solid page therefore gets what looks like a typo marker.

I let the existing branch accept both names and choose between filling and stroking after the path is closed. A separate branch would repeat the five corners, and the two icons could drift apart. Filling alone is not enough for me, because a solid page with a small cut corner is hard to tell from a plain block. So I shade the flap, the triangle on the inner side of the cut, with translucent black. A dark stroke along the crease would also work, but half its width would fall outside the page near the ends, whereas the filled triangle stays within the silhouette.

Take size 20 at x = 0 and y = 0. Then l is 4, r is 16, t is 1.2, b is 18.8 and f is 3.6. At present "doc.fill" gives the outlined square at these values. With the change it fills the page from (4, 1.2) to (16, 18.8) in the caller's colour, with the corner cut from (12.4, 1.2) to (16, 4.8). It then shades the triangle between those two points and (12.4, 4.8). For "doc" the path, line width and stroke are the same as before.

The shading replaces the source colour, so I wrap it in cairo_save and cairo_restore to give the caller its colour back. The new name also has to go into kSymbols, from which knownSymbol probably answers; the tests already use that function to check a mark's name. A test should pin that knownSymbol accepts "doc.fill", and that a pixel in the middle of the page is painted for "doc.fill" but stays empty for "doc".

@@ -832,7 +832,8 @@
                                 "circle.dotted",
                                 "folder",
                                 "folder.fill",
-                                "doc"};
+                                "doc",
+                                "doc.fill"};
 
 void diamondPath(cairo_t* cr, double cx, double cy, double r) {
   cairo_move_to(cr, cx, cy - r);
@@ -948,7 +949,7 @@
       cairo_set_line_width(cr, stroke);
       cairo_stroke(cr);
     }
-  } else if (name == "doc") {
+  } else if (name == "doc" || name == "doc.fill") {
     double l = x + size * 0.2, r = x + size * 0.8, t = y + size * 0.06, b = y + size * 0.94, f = size * 0.18;
     // Clockwise from the top left, with a corner of f cut off at the top right.
     cairo_move_to(cr, l, t);
@@ -957,8 +958,22 @@
     cairo_line_to(cr, r, b);
     cairo_line_to(cr, l, b);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, stroke);
-    cairo_stroke(cr);
+    if (name == "doc.fill") {
+      cairo_fill(cr);
+      // The folded flap is shaded, as a solid page with just a cut corner looks like a plain
+      // block. The saved state brings back the caller's colour.
+      cairo_save(cr);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+      cairo_move_to(cr, r - f, t);
+      cairo_line_to(cr, r, t + f);
+      cairo_line_to(cr, r - f, t + f);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    } else {
+      cairo_set_line_width(cr, stroke);
+      cairo_stroke(cr);
+    }
   } else {
     // An unknown name draws an outlined square, so a typo shows.
     cairo_rectangle(cr, x + stroke / 2, y + stroke / 2, size - stroke, size - stroke);
